The fuzz target is meant to catch a path-markup interpreter that records more calls than its markup has characters. Today that limit is tested only after the interpreter returns, so one that keeps recording without advancing never reaches the test and just spins. The connectivity check, which runs on the raw fuzz text, does not apply the limit at all.

Excess recording should abort at the first call beyond the markup's length, both for the paths of accepted drawings and for the raw text. The limit itself stays as it is, so markup that passes it today is still accepted.

`checkAccepted` counts recorder calls in `calls`, runs `interpretPathMarkup` on the shape's `pathData`, and then aborts if `calls` exceeds `pathData.size()`. The comment beside the comparison gives the rule: every call consumes at least one character. The rule is sound, but the comparison sits in the wrong place. The failure most likely to break it is an interpreter that repeats a command without advancing, and that interpreter never returns. The counter climbs and nothing reads it, so the target spins until something outside it gives up. A precise broken promise then looks like a vague hang.

The second weakness is in `checkConnected`. Its recorder feeds `PathTrace`, which compares the start of each segment with the known end of the one before, and it counts nothing. A stuck interpreter that records the same zero-length line again and again satisfies that comparison every time, because each segment starts exactly where the last one ended. This function takes markup directly, without an accepted drawing around it, so it is probably where most odd markup reaches the interpreter. It is the place where the missing limit matters most.

Take the markup `M1 1L`, which has five characters, and suppose a faulty interpreter records a line from (1, 1) to (1, 1) forever after the final `L`. Under the present lines, `checkConnected` accepts every one of those segments and never finishes. If the same string is the `pathData` of an accepted shape, `calls` passes five and keeps growing, but the comparison is never executed. With the limit applied inside the callbacks, the start of the figure and the first four lines use up the five permitted calls, and the sixth call aborts in both functions.

A finite excess is also missed today. If `startFigure` were called twice for the one-character markup `M`, the trace in `checkConnected` would set the same three flags twice and see nothing wrong. Under the new lines the second call aborts. Correct behaviour is unaffected: for `M0 0Z`, one start and one close are two calls against five characters, which passes before and after.

I put the limit in a small struct, `CallBudget`, which holds the number of calls left and aborts when one is spent with none remaining. Both recorders spend from it as their first action. The other option is to keep a counter and compare it in each lambda, but that repeats the same condition in eight callbacks, and each would need the markup size at hand. Relying on the fuzzer's own timeout is also possible, but it reports late and does not say which promise was broken.

The boundary has to stay exact. The present condition is `calls > shape.pathData.size()`, so a number of calls equal to the size is allowed. `spend` aborts only when `left` is already zero and decrements otherwise, so the call that brings it to zero still passes and the next one fails. Empty markup gets a budget of zero, which is right, since there is no character for a call to consume. In `checkAccepted` one recorder serves all shapes, so `left` has to be set again from each path's own size just before it is interpreted. Otherwise a long path could lend its unused calls to the next one.

Applying the limit to raw text does not ask anything new of the interpreter. The rule is already stated for the markup of any accepted path, and `interpretPathMarkup` takes only the text and a recorder, so it cannot tell where the text came from. An interpreter that loops without recording anything is a different failure, and a limit on calls cannot see it. The comment at the top of the target should state the call limit next to the connectivity promise, because both now hold for any markup.

To confirm the change, I would run the existing inputs and expect no new aborts, including for markup such as `ZZ`, where one call per character uses the budget exactly. Then I would temporarily make an interpreter callback repeat without consuming input, and check that both `checkConnected` and `checkAccepted` abort promptly instead of spinning.

@@ -3,7 +3,9 @@
 // relies on (a positive size, at least one shape, each shape drawable, and
 // every coordinate mappable to pixels at any target size). The path recorded
 // from any markup is connected: each segment starts where the one before
-// ended, or after a close where its figure began.
+// ended, or after a close where its figure began. Recording it takes no more
+// calls than the markup has characters; the first call too many aborts, so an
+// interpreter that records without advancing is caught while it runs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,18 @@
 
 // Bit for bit, so that NaN coordinates ("nan" reads as a number) compare too.
 bool same(IconPoint a, IconPoint b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The recorder calls a markup may still make. Every call consumes at least one
+// character of the markup, so its length is the budget. Spent inside the
+// callbacks: a check after the interpreter returns would miss an endless one.
+struct CallBudget {
+    size_t left = 0;
+
+    void spend() {
+        if (left == 0) std::abort();
+        --left;
+    }
+};
 
 struct PathTrace {
     bool endKnown = true;  // a path starts at the origin
@@ -41,15 +55,24 @@
 
 void checkConnected(std::u16string_view markup) {
     PathTrace trace;
+    CallBudget budget{markup.size()};
     PathRecorder recorder;
     recorder.startFigure = [&] {
+        budget.spend();
         trace.endKnown = false;
         trace.startKnown = false;
         trace.moved = true;
     };
-    recorder.line = [&](IconPoint from, IconPoint to) { trace.segment(from, to); };
-    recorder.bezier = [&](IconPoint from, IconPoint, IconPoint, IconPoint to) { trace.segment(from, to); };
+    recorder.line = [&](IconPoint from, IconPoint to) {
+        budget.spend();
+        trace.segment(from, to);
+    };
+    recorder.bezier = [&](IconPoint from, IconPoint, IconPoint, IconPoint to) {
+        budget.spend();
+        trace.segment(from, to);
+    };
     recorder.closeFigure = [&] {
+        budget.spend();
         trace.end = trace.start;
         trace.endKnown = trace.startKnown;
     };
@@ -84,20 +107,18 @@
 
 void checkAccepted(const VectorIcon& icon, bool svg) {
     if (!(icon.width > 0) || !(icon.height > 0) || icon.shapes.empty()) std::abort();
-    size_t calls = 0;
+    CallBudget budget;  // set anew for each path
     PathRecorder recorder;
-    recorder.startFigure = [&] { ++calls; };
-    recorder.line = [&](IconPoint, IconPoint) { ++calls; };
-    recorder.bezier = [&](IconPoint, IconPoint, IconPoint, IconPoint) { ++calls; };
-    recorder.closeFigure = [&] { ++calls; };
+    recorder.startFigure = [&] { budget.spend(); };
+    recorder.line = [&](IconPoint, IconPoint) { budget.spend(); };
+    recorder.bezier = [&](IconPoint, IconPoint, IconPoint, IconPoint) { budget.spend(); };
+    recorder.closeFigure = [&] { budget.spend(); };
     for (const VectorShape& shape : icon.shapes) {
         switch (shape.kind) {
             case ShapeKind::Path:
                 if (shape.pathData.empty()) std::abort();
-                calls = 0;
+                budget.left = shape.pathData.size();
                 interpretPathMarkup(shape.pathData, recorder);
-                // Every call consumes at least one character of the markup.
-                if (calls > shape.pathData.size()) std::abort();
                 break;
             case ShapeKind::Rectangle:
                 if (svg && !(shape.width > 0 && shape.height > 0)) std::abort();
